A setting that names a channel, such as one that stores channel 7, describes its target only by the bare number, even when the channel has a two-character name of its own. Users who know channels by name must look the number up. When the channel exists and has a readable name, show that name in parentheses after the number, as in "7 (AB)". Channels without a readable name, and targets that are missing, should read as they do today. Views showing such a setting should also learn that a renamed channel concerns them.

ResolveChannel turns the stored 1-based number into a Target. It returns an empty Target for the none value, a Present one when the number is 1 to 30 and RecordOf finds a record, and a Missing one with 310_txt otherwise. In both non-empty cases the text is just std::to_string(stored). The record offset that RecordOf returns is only tested for existence and then dropped, although the channel's name sits in that very record, at chrec::kName with length chrec::kNameLength. So the information is one read away, and the resolver is the right place to use it, because every setting of the "channel" kind goes through it.

I keep the decision between Present and Missing exactly as it is and change only the text of a Present target. The resolver holds on to the optional offset, returns Missing with the number alone if it is empty, and otherwise reads the name through a small helper. I put the name in parentheses rather than after a plain space because a channel name may itself consist of digits: "7 12" is ambiguous, while "7 (12)" is not. The number stays first because it is what the setting stores.

The name bytes need some care. The block accessor Text stops at the first 0xFF or NUL, so a record filled with 0xFF gives an empty string and the target still reads as the bare number. A one-character name may be padded with a space, so I drop trailing spaces, and a name made only of spaces then counts as no name. An image can also hold stray bytes there, and control characters in a label are worse than no name. If any character lies outside the range from space to tilde, the helper returns nothing. That comparison works whether char is signed or not, since bytes from 0x80 up are either negative or above the tilde.

Take a setting that stores 7, with channel 7 present. With the name bytes 0x41 0x42 the present code gives "7" and the new code gives "7 (AB)". With 0x41 0x20 the new code gives "7 (A)", and with 0xFF 0xFF or 0x41 0x01 it still gives "7". A stored 31 gives Missing, "31" and 310_txt both before and after.

The other half of the change is the declaration of what the resolver reads. ReferenceKind::reads exists so that views showing such settings reload when those bytes change, and today it lists only the 200 index bytes. Once the text depends on the name, renaming channel 7 changes no index byte, so a view could keep showing the old name. The declaration has to grow together with the resolver.

The simplest extension would be the whole record area from kRecordAreaStart to kRecordAreaEnd, but then every change to a frequency or tone would count as a change to channel references. I prefer to list the two name bytes of each 64-byte slot. The area holds 128 slots, so the array has 129 ranges including the index, the first name at 0x0810 and the last at 0x27D0. All slots are listed, not just 30, because a valid index entry may point at any of them. A constexpr lambda builds the array from the existing constants, so the table remains a compile-time constant.

What remains to be checked is whether any code treats Target::name of a channel as a number, or gives it a column too narrow for five more characters. The field is documented as how the target is called, so I expect it to be used only as display text. Other users of the index, such as the scan and CW ID fields, call RecordOf directly and do not depend on this text.

A test should resolve the same stored number against a named channel, a name padded with a space, a blank name and a name with an unprintable byte, and compare the exact texts. It should also confirm that a deleted channel and 31 stay Missing with only the number, that the none value stays empty, and that the name bytes of the first and last record slots fall inside the declared ranges while a frequency byte does not.

@@ -1,6 +1,6 @@
 // The channel index: the main-block words that point each channel at its
 // record, checked before any record moves, and the setting kind that names a
-// channel through it.
+// channel through it, shown by its number and the name its record holds.
 #include <array>
 #include <string>
 
@@ -66,22 +66,44 @@
 
 namespace {
 
+// The name held by a channel record, without trailing spaces. Empty when the record has no name
+// or when a character of it is not printable ASCII.
+std::string ReadableChannelName(const ImageStore& image, std::size_t record) {
+  std::string name = image.Main().Text(record + chrec::kName, chrec::kNameLength);
+  for (const char c : name)
+    if (c < ' ' || c > '~') return {};
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // stored is the 1-based number: the value none gives an empty target, 1..30 with a valid index
 // entry gives Present, and anything else, such as 31 or a deleted channel, gives Missing with a
-// message text.
+// message text. A present channel with a readable name is called "7 (AB)", any other target "7".
 Target ResolveChannel(const FieldAt& at, long stored, int none) {
   if (stored == none) return {};
-  const std::string name = std::to_string(stored);
-  if (stored >= 1 && stored <= kChannelCount && ChannelStore::RecordOf(at.image, static_cast<int>(stored - 1)))
-    return {Target::State::Present, name};
-  return {Target::State::Missing, name, 310_txt};
+  const std::string number = std::to_string(stored);
+  std::optional<std::size_t> record;
+  if (stored >= 1 && stored <= kChannelCount)
+    record = ChannelStore::RecordOf(at.image, static_cast<int>(stored - 1));
+  if (!record) return {Target::State::Missing, number, 310_txt};
+  const std::string name = ReadableChannelName(at.image, *record);
+  return {Target::State::Present, name.empty() ? number : number + " (" + name + ")"};
 }
 
-// The 200 index bytes from offset 0, declared as what ResolveChannel reads.
-constexpr std::array<BlockBytes, 1> kIndexBytes{{{kChannelIndexOffset, 2 * kChannelIndexEntries}}};
+constexpr std::size_t kRecordSlots = (kRecordAreaEnd - kRecordAreaStart) / kChannelRecordSize;
+
+// What ResolveChannel reads: the 200 index bytes from offset 0, then the name bytes of every
+// record slot. The rest of a record is left out, so that a new frequency reloads no reference.
+constexpr std::array<BlockBytes, 1 + kRecordSlots> kTargetBytes = [] {
+  std::array<BlockBytes, 1 + kRecordSlots> out{};
+  out[0] = {kChannelIndexOffset, 2 * kChannelIndexEntries};
+  for (std::size_t slot = 0; slot < kRecordSlots; ++slot)
+    out[1 + slot] = {kRecordAreaStart + slot * kChannelRecordSize + chrec::kName, chrec::kNameLength};
+  return out;
+}();
 
 }  // namespace
 
-const ReferenceKind kChannelTarget{.key = "channel", .resolve = ResolveChannel, .reads = kIndexBytes};
+const ReferenceKind kChannelTarget{.key = "channel", .resolve = ResolveChannel, .reads = kTargetBytes};
 
 }  // namespace zmp
